The command-line fuzz target checks too little of the output plan. Without `-o`, a planned table only has to have a non-empty name, so a table named after the wrong file, or placed outside the `-d` folder, goes unnoticed. A lone INPUT that would be its own table also passes without a refusal, although the conversion would destroy the log. Please have the target check how tables are named, that a table which is itself an INPUT is refused, that refusals give a reason, and that reversing the INPUTs changes neither names nor refusals.

The plan decides which file each INPUT is converted into, and it is a safeguard against a log being overwritten. The two loops over the plan in `LLVMFuzzerTestOneInput` ask four things of it: the INPUT is the expected one, the table's name is not empty, `-o` is the table when it is given, and a table counted more than once in `tables` carries a refusal. Any other answer with one entry per INPUT goes through.

The most serious hole is the table that is also an INPUT. Take the single argument `a.txt` with the default table format, whose extension is ".txt". The table is then `a.txt` as well, `tables["a.txt"]` is 1, and the condition `tables[file.output] > 1` is false. A plan without a refusal passes the present lines, even though the conversion would write over its own log.

The declaration of `PlanOutputs` promises a refusal for exactly this case, so I can demand it. I collect the INPUTs in a `std::set` and require a refusal whenever the table's name is in it. For `a.txt` the new `overwrites` is true, and a plan without a refusal aborts with "an INPUT would be overwritten". The check for shared tables keeps its condition and its message.

One name needs an exception. "-" as an INPUT is standard input, and "-" as `-o` is standard output, so equal texts there do not mean one file. A conversion from "-" to "-" loses nothing, and demanding a refusal would report a fault where there is none. I therefore leave `kStandardStream` out of the overwrite check only; the check for shared tables treats "-" as it does now.

The second hole is the name itself. Suppose the arguments are `-d out logs/a.las` and the plan wrongly answers `logs/a.txt`. The name is not empty and occurs once, so the present lines accept it. The new `CheckTableName` splits it into the folder `logs/` and the file name `a.txt`, sees that the folder does not start with `out`, and aborts. The right answer, `out/a.txt`, leaves only a slash after `out` and passes.

Without `-d` the whole path is compared. For the INPUT `run.v2/well`, code that searches for the extension across the slash would propose `run.txt`. Today that passes. With the new check, removing ".txt" leaves `run`, which is a prefix of the INPUT, but the part cut off is `.v2/well`. It contains a slash, so it is not an extension, and the target aborts. The proper `run.v2/well.txt` cuts nothing off and passes.

The obvious shortcut would be to call `OutputPathFor` and compare its result with the plan. I decide against it, because the plan probably gets its names from that very function, and the comparison would then agree with any mistake in it. `HasControl` is already written apart from `TerminalSafe` for the same reason. The name check works on the texts alone and states properties rather than repeating an algorithm.

Stating properties also keeps the check from being stricter than the documented rule. Names such as `..` or `.hidden` can reasonably be split in more than one way, and I do not want to fix a choice that the declaration leaves open. The cut part must be empty or start with a dot, with no further dot or slash. That accepts both `..txt` and `...txt` for the INPUT `..`. In the same way, any number of slashes may stand between the `-d` folder and the file name, so `out` and `out/` are both fine.

`CheckTableName` returns early in two cases. With `-o`, the table must equal the given text and nothing else applies, which is the check that stood in the loop before. For the INPUT "-" without `-o`, I skip the naming rule. Whether the parser lets such a command line through still has to be checked, and a stream has no path from which a name could follow.

The order of the INPUTs is the third point. The declared rule is symmetric: every INPUT whose table another INPUT would also write is refused, not just the later one. A loop that compares each INPUT only with those before it breaks this when two paths are spelled differently but resolve to one file, and a count of equal texts cannot notice that. `CheckOppositeOrder` plans the INPUTs from last to first and compares each entry with its mirror image. It compares the names and whether a refusal exists, but not the refusal's wording, since that may well name the other INPUT.

This costs a second call to `PlanOutputs` per conversion. The plan looks at the file system, so it is not free, but the number of arguments is capped by the target and the call writes nothing. It does assume that the file system stays still between the two calls, which is reasonable for a fuzzing process. I also require each refusal to have a non-empty text, because `PlannedFile` describes it as the reason why an INPUT must not be converted.

The comment at the top summarises what the plan is held to, so it has to gain the naming rule, the refusal of a table that is an INPUT, and the opposite order. For the seed corpus, `a.txt` alone, `-d out logs/a.las`, `run.v2/well` and `-o - -` are worth having: they reach the overwrite check, the folder check, the extension check and the stream exception. The first should end in a refusal, and none of them should make the target abort as long as the plan keeps its declared promises.

@@ -1,9 +1,10 @@
 // The command line and the output planning on arbitrary arguments. Parsing must never throw,
 // must give the same outcome twice (getopt keeps global state), and must explain every refusal;
 // a usage error printed for the terminal holds no control character. For a conversion, the plan
-// names one table per INPUT, keeps the INPUTs in order and refuses every table that another
-// INPUT also gets. The plan only looks at the file system (the paths are fuzzed), it writes
-// nothing.
+// names one table per INPUT, after that INPUT or as -o and -d say, keeps the INPUTs in order,
+// refuses every table that another INPUT also gets or that is itself an INPUT, and says the same
+// when the INPUTs come in the opposite order. The plan only looks at the file system (the paths
+// are fuzzed), it writes nothing.
 //
 // Input layout: the arguments after the program name, each ended by a NUL byte.
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,12 @@
 
 void Check(bool ok, const char* what) {
     if (!ok) Fail(what);
+}
+
+// The part of `path` after its last slash; all of it when it has none.
+std::string_view FileNameOf(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // True when `text` holds something a terminal acts on: a C0 control, DEL, a byte outside valid
@@ -58,6 +66,51 @@
         i += length;
     }
     return false;
+}
+
+// Checks the name of the table of `input` against the options: the path of -o as given, or else
+// the path of the INPUT (with -d, its file name inside that folder) with nothing but its
+// extension changed to that of the format. Written apart from OutputPathFor, as the check of it.
+void CheckTableName(const bw::cli::CliOptions& o, std::string_view input, std::string_view table) {
+    if (o.output) {
+        Check(table == *o.output, "-o was not the table");
+        return;
+    }
+    if (input == bw::cli::kStandardStream) return;  // a stream has no path to name a table after
+    if (o.outputDir) {
+        const std::string_view name = FileNameOf(table);
+        const std::string_view folder = table.substr(0, table.size() - name.size());
+        // Only slashes may stand between the folder as given and the file name.
+        Check(folder.starts_with(*o.outputDir) &&
+                  folder.find_first_not_of('/', o.outputDir->size()) == std::string_view::npos,
+              "a table outside the folder of -d");
+        input = FileNameOf(input);
+        table = name;
+    }
+    const std::string_view extension = bw::DefaultExtension(o.format);
+    Check(table.ends_with(extension), "a table without the extension of its format");
+    table.remove_suffix(extension.size());
+    Check(input.starts_with(table), "a table not named after its INPUT");
+    const std::string_view cut = input.substr(table.size());
+    Check(cut.empty() ||
+              (cut[0] == '.' && cut.find_first_of("./", 1) == std::string_view::npos),
+          "a table's name lost more than the extension of its INPUT");
+}
+
+// Checks that the order of the INPUTs decides neither the name of a table nor whether it is
+// refused. The text of a refusal may name another INPUT, so only its presence is compared.
+void CheckOppositeOrder(const bw::cli::CliOptions& o,
+                        const std::vector<bw::cli::PlannedFile>& plan) {
+    const std::vector<std::string> inputs(o.inputs.rbegin(), o.inputs.rend());
+    const std::vector<bw::cli::PlannedFile> opposite =
+        bw::cli::PlanOutputs(inputs, o.output, o.outputDir, bw::DefaultExtension(o.format));
+    Check(opposite.size() == plan.size(), "the opposite order changed the number of tables");
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const bw::cli::PlannedFile& other = opposite[plan.size() - 1 - i];
+        Check(other.output == plan[i].output, "the opposite order renamed a table");
+        Check(other.refusal.has_value() == plan[i].refusal.has_value(),
+              "the order of the INPUTs decided a refusal");
+    }
 }
 
 }  // namespace
@@ -103,12 +156,19 @@
     for (std::size_t i = 0; i < plan.size(); ++i) {
         Check(plan[i].input == o.inputs[i], "the plan reordered the INPUTs");
         Check(!plan[i].output.empty(), "a planned table without a name");
-        if (o.output) Check(plan[i].output == *o.output, "-o was not the table");
+        CheckTableName(o, plan[i].input, plan[i].output);
         ++tables[plan[i].output];
     }
-    // Tables named alike are one file: each of them must be refused.
+    // Tables named alike are one file: each of them must be refused. So must a table named like
+    // an INPUT, which it would overwrite; "-" is two streams there, not one file.
+    const std::set<std::string> inputs(o.inputs.begin(), o.inputs.end());
     for (const auto& file : plan) {
+        const bool overwrites =
+            file.output != bw::cli::kStandardStream && inputs.contains(file.output);
         if (tables[file.output] > 1) Check(file.refusal.has_value(), "a shared table went through");
+        if (overwrites) Check(file.refusal.has_value(), "an INPUT would be overwritten");
+        if (file.refusal) Check(!file.refusal->empty(), "a refusal without a reason");
     }
+    CheckOppositeOrder(o, plan);
     return 0;
 }
